LocalFile_FindShown finds the real file behind a displayed name only when the undecodable bytes are in the last part of the path. If a folder above the file has such a name, a path copied from one of our messages or chosen in the file dialog leads nowhere, although the file exists. Displayed paths should lead back to their file wherever U+FFFD stands in them, including in several parts at once. Folders that look alike should be told apart by what they contain. If more than one file fits the whole path, or a folder involved cannot be searched, the answer must be empty.

LocalFile_Shown and LocalFile_FindShown are meant to be inverses, but they do not cover the same ground. LocalFile_Shown walks the whole string and puts U+FFFD in place of each lone surrogate, so a folder name is altered in the same way as a file name. LocalFile_FindShown cuts the shown path at its last '/' and compares only the text behind that cut with directory entries. Everything before the cut goes to opendir exactly as it was typed.

That is the cause of the gap. Once U+FFFD is in the folder text, SystemName produces the UTF-8 bytes of U+FFFD itself, not the byte that the folder really has in its name. Unless a folder with a literal U+FFFD happens to exist there, opendir fails and the function returns an empty string. Even if the folder opens, a file with a perfectly valid name is skipped by the LocalFile_HasUndecodedBytes test, because the code assumes that such a file would have existed as typed. That assumption holds only while the folder text is correct.

Take the folder "/h/two\xe9" with the file "x.txt" in it, displayed as "/h/two�/x.txt". Under the present lines cut is 7, folder is "/h/two�" and wanted is "x.txt". opendir looks for a folder whose name ends in the three bytes EF BF BD, finds none, and the result is empty. The main frame calls this function to find a file behind a name, so the user is probably told that the file does not exist.

The new lines take the path in steps. CutAtReplaced cuts the shown path behind every part that holds U+FFFD, and each step consists of a lead, which is taken as typed, and a part, which has to be looked up in a listing. For the example there is one step, with lead "/h/" and part "two�", and the rest is "/x.txt". Listing "/h/" gives the real name "/h/two\uDCE9", adding the rest gives "/h/two\uDCE9/x.txt", and lstat confirms that it exists. That string is the answer, and LocalFile_ToBytes can turn it back into the right bytes.

A simpler design would list every folder along the path and match each part, but it would demand read permission on folders that the user may only pass through. A home folder often sits below such a folder. I therefore list only a folder that directly holds a part with U+FFFD, and leave the plain parts to the system, which needs no more than search permission for them.

Another tempting shortcut is to settle each folder as soon as it is found and give up when two look alike. That refuses too early. If "two\xe8" and "two\xe9" stand side by side and only the second holds "x.txt", the whole path is not ambiguous at all. I keep every real name that the steps so far can stand for in names, and let the later parts remove those that lead nowhere. The list grows only with entries that really exist and look alike, so in ordinary folders it holds one name.

Ambiguity is then judged on whole paths. The test that returns an empty string when found is already set stays as it is, and it now sees complete candidates. Two files that look alike in one folder still give nothing, which an existing test expects for "two\xe9.txt". If both lookalike folders hold an "x.txt", the answer is empty for the same reason: neither is meant more.

One existing rule needs a new form. A valid name can no longer be skipped entry by entry, because a file that really has U+FFFD in its name may lie in a folder with an undecodable byte. I compare the whole candidate with shown instead and skip it only when the two are equal. For a path with U+FFFD in its last part alone, this skips exactly the entries that the old test skipped among those with a matching shown name.

For such a path the outcome stays the same. "/h/x�.txt" becomes one step with lead "/h/" and part "x�.txt", and the rest is empty. If "x\xe9.txt" is the one entry shown that way, both the present and the new lines return "/h/x\uDCE9.txt". A relative name such as "x�.txt" has an empty lead, which AddEntriesShownAs lists as ".", while the returned name still carries no folder prefix. The lead is copied from the shown text, so doubled separators also survive.

There is one case where a caller can now get less than before. Suppose that "a�" exists literally, "a\xe9" stands beside it, and both hold a file shown as "x�.txt". Today the folder as typed is the one that gets listed, so its file is returned. The new lines see two files that fit and return nothing. I think that is right, because the displayed path really is the same for both, and opening one of them would be a guess.

Claiming that a match is the only one requires having looked everywhere. The present loop treats a null from readdir as the end of the folder, although a read error looks the same unless errno is checked. AddEntriesShownAs clears errno before each call and reports an incomplete listing, upon which the search ends without an answer. A failed opendir or lstat counts as absence for ENOENT and ENOTDIR, which is what a plain file or a dangling link among the lookalikes gives. Any other error, such as EACCES, means that a second match may be hidden, so the answer is empty as well.

For the text behind the last replaced part I use lstat and not LocalFile_Status, which follows links. A directory listing also returns a link whose target is missing, and the present code hands such a name back. With lstat, a link is treated alike whether its own name had to be listed or was typed plainly. A trailing '/' also works out: "/h/two�/" leads to the folder, while the same form on a regular file fails with ENOTDIR and is dropped.

The rest is small. Both directions now use one constant, kReplaced, because the search only works if it looks for the character that LocalFile_Shown writes. CloseDir moves out of the function to where the listing is done. The comment at the top of the file has to mention lstat and say that folders are covered too. The signature does not change, so callers need no change.

Tests should pin down a plain file in an undecodable folder, undecodable names in both folder and file, and two lookalike folders of which one holds the file. The counterpart, where both hold it, must give an empty string. I would also test a file with a literal U+FFFD in an undecodable folder, a relative path, and a plain file among the lookalike folders. A lookalike folder without permissions should give an empty answer, but that test has to be skipped for root, who can probably search it anyway.

@@ -1,10 +1,10 @@
 /*
  * Converts file names between the reader's strings, where each byte that is not valid UTF-8 is a
  * lone low surrogate, and the system's bytes, using the engine's Path_ converters in both
- * directions. Every system call here (stat, open, realpath, opendir) is given those bytes through
- * SystemName. Settings keep a name as bytes only when it holds such surrogates. FindShown maps a
- * displayed name back to the one real entry it stands for, and the last two functions create empty
- * working files through the engine's FileSys module.
+ * directions. Every system call here (stat, lstat, open, realpath, opendir) is given those bytes
+ * through SystemName. Settings keep a name as bytes only when it holds such surrogates. FindShown
+ * maps a displayed path, folders included, back to the one real path it stands for, and the last
+ * two functions create empty working files through the engine's FileSys module.
  */
 #include "app/window/local_files.h"
 
@@ -16,11 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/file_sys.h"
 #include "engine/runtime/module_table.h"
@@ -28,6 +31,10 @@
 #include "engine/runtime/stream.h"
 
 namespace {
+
+// What a shown name has in place of each undecodable byte. LocalFile_Shown writes it and
+// LocalFile_FindShown looks for it.
+constexpr QChar kReplaced(QChar::ReplacementCharacter);
 
 bool IsHigh(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
@@ -51,6 +58,67 @@
 QByteArray SystemName(const QString& name) {
   QByteArray bytes;
   return LocalFile_ToBytes(name, &bytes) ? bytes : QFile::encodeName(name);
+}
+
+struct CloseDir {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// Whether the errno of a failed look-up says that nothing is there. After any other error there
+// may be something that could not be seen.
+bool SaysAbsent(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// 0 when the name itself is there, else the errno. A link is not followed, because a listing also
+// gives a link that leads nowhere.
+int LookUpError(const QString& name) {
+  struct stat st {};
+  return lstat(SystemName(name).constData(), &st) == 0 ? 0 : errno;
+}
+
+// A piece of a shown path that ends with a part holding U+FFFD.
+struct ShownStep {
+  QString lead;  // what stands before the part, separators included; true as typed
+  QString part;  // the part, to be found among the entries of its folder
+};
+
+// Cuts a shown path behind every part that holds U+FFFD; what follows the last one goes to *rest.
+// With '?' for U+FFFD, "/h/a?/b/c?/d" gives "/h/" and "a?", "/b/" and "c?", and the rest "/d".
+std::vector<ShownStep> CutAtReplaced(const QString& shown, QString* rest) {
+  std::vector<ShownStep> steps;
+  qsizetype done = 0;
+  qsizetype mark = shown.indexOf(kReplaced);
+  while (mark >= 0) {
+    // With no separator before the mark, lastIndexOf gives -1 and the part starts at 0.
+    const qsizetype start = shown.lastIndexOf(u'/', mark) + 1;
+    qsizetype end = shown.indexOf(u'/', mark);
+    if (end < 0) end = shown.size();
+    steps.push_back({shown.mid(done, start - done), shown.mid(start, end - start)});
+    done = end;
+    mark = shown.indexOf(kReplaced, done);
+  }
+  *rest = shown.mid(done);
+  return steps;
+}
+
+// Appends to *names the path of each entry of folder that is shown as part. The folder is empty or
+// ends with '/'. False when it could not be read to its end, so that an entry may be missing.
+bool AddEntriesShownAs(const QString& folder, const QString& part, QStringList* names) {
+  const QByteArray place = SystemName(folder.isEmpty() ? QStringLiteral(".") : folder);
+  const std::unique_ptr<DIR, CloseDir> dir(opendir(place.constData()));
+  // Something that is no folder surely holds no entry.
+  if (dir == nullptr) return SaysAbsent(errno);
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) return errno == 0;
+    const QString name = LocalFile_FromBytes(QByteArray(entry->d_name));
+    if (LocalFile_Shown(name) != part) continue;
+    const QString path = folder + name;
+    names->append(path);
+  }
 }
 
 }  // namespace
@@ -101,7 +169,7 @@
 QString LocalFile_Shown(const QString& name) {
   QString shown = name;
   for (qsizetype i = 0; i < shown.size(); ++i)
-    if (Lone(name, i)) shown[i] = QChar(QChar::ReplacementCharacter);
+    if (Lone(name, i)) shown[i] = kReplaced;
   return QDir::toNativeSeparators(shown);
 }
 
@@ -171,29 +239,33 @@
 
 QString LocalFile_FindShown(const QString& shown) {
   // Only a shown name containing U+FFFD can stand for an undecodable entry.
-  if (!shown.contains(QChar(QChar::ReplacementCharacter))) return {};
-  const qsizetype cut = shown.lastIndexOf(u'/');
-  // "a.pdb" gives cut -1 and folder "."; "/x" gives "/"; "/h/x" gives "/h".
-  const QString folder = cut < 0    ? QStringLiteral(".")
-                         : cut == 0 ? QStringLiteral("/")
-                                    : shown.left(cut);
-  const QString wanted = shown.mid(cut + 1);
-  struct CloseDir {
-    void operator()(DIR* d) const { closedir(d); }
-  };
-  const std::unique_ptr<DIR, CloseDir> dir(opendir(SystemName(folder).constData()));
-  if (dir == nullptr) return {};
+  if (!shown.contains(kReplaced)) return {};
+  QString rest;
+  const std::vector<ShownStep> steps = CutAtReplaced(shown, &rest);
+  // The real paths that the steps taken so far can stand for; before the first step, the empty one.
+  QStringList names;
+  names.append(QString());
+  for (const ShownStep& step : steps) {
+    // All of them are followed: a later part may tell folders apart that look alike.
+    QStringList next;
+    for (const QString& name : std::as_const(names))
+      if (!AddEntriesShownAs(name + step.lead, step.part, &next)) return {};
+    names = std::move(next);
+  }
   QString found;
-  while (const dirent* entry = readdir(dir.get())) {
-    const QString name = LocalFile_FromBytes(QByteArray(entry->d_name));
-    // Entries with valid names are skipped: such a name would have existed as typed.
-    if (!LocalFile_HasUndecodedBytes(name) || LocalFile_Shown(name) != wanted) continue;
+  for (const QString& name : std::as_const(names)) {
+    const QString whole = name + rest;
+    // The shown path itself is skipped: it would have existed as typed.
+    if (whole == shown) continue;
+    // Without a rest the last listing has just given the name, so it is there.
+    const int error = rest.isEmpty() ? 0 : LookUpError(whole);
+    if (SaysAbsent(error)) continue;
+    if (error != 0) return {};  // perhaps a second match, which cannot be seen
     if (!found.isEmpty()) return {};  // two files look alike: neither is meant more
-    found = name;
-  }
-  if (found.isEmpty()) return {};
-  // The typed folder prefix is kept, so a relative shown name gives a relative result.
-  return (cut < 0 ? QString() : shown.left(cut + 1)) + found;
+    found = whole;
+  }
+  // The parts without U+FFFD are kept as typed, so a relative shown name gives a relative result.
+  return found;
 }
 
 QString LocalFile_NewWorkingFileBeside(const QString& path) {
